In some languages two buttons of one message box end up with the same access key. Where Qt's translation of Abort, Retry, Ignore, Yes or No marks no key, the caption gets its first letter, even if a neighbouring button already has that letter. Alt plus that letter then no longer picks one button. Within Abort, Retry and Ignore, and within Yes and No, such a word should take a later letter of its own when its first one is in use. Keys that Qt's translations mark, English captions, and the "(&Y)" form of Chinese, Japanese and Korean should stay as they are.

`WithAccessKey` receives one translated text and one key, and it knows nothing about the other buttons. If the text has no mnemonic and is not typed through an input method, the function puts "&" in front of the whole word. The `key` argument serves there only as a sign that the button should have a key, because the letter that gets underlined is whatever the translated word begins with. In English, Abort, Retry and Ignore begin with different letters, but nothing guarantees that for their translations.

Polish makes a good example. Suppose the translations are "Przerwij" for Abort, "Ponów" for Retry and "Zignoruj" for Ignore, all unmarked. The present lines return "&Przerwij", "&Ponów" and "&Zignoruj", so Alt+P belongs to two buttons of the same box. With such a clash, Qt probably only moves the focus between the two instead of pressing one, which defeats the purpose of the key.

The choice therefore has to consider the buttons that appear together. I give `Face` a `box` number: Abort, Retry and Ignore share one, Yes and No share another, and the remaining buttons keep the default 0. Making keys distinct across the whole table would be simpler, but it would also move keys between buttons such as Ignore and Yes, which these groups do not put together. Cancel stays outside the groups, since its `accessKey` is 0 and this code never gives it a key.

`ButtonCaption` is asked for one button at a time, and `platform/qt_platform.cpp` calls it that way, so the answer must not depend on the order of the calls. I do not want to remember keys already handed out, because the first button asked for would then win. Instead, `CaptionInBox` works out the box again on each call. It first collects the mnemonics that the translations bring themselves, then goes through the box in table order and returns when it reaches the wanted button. The table is tiny, so repeating this costs next to nothing.

Collecting the marked keys first matters. If Retry came as "&Ponów" and Abort as plain "Przerwij", a single pass in table order would give P to Abort before it saw that Retry owns it. With two passes, Abort finds P taken and becomes "P&rzerwij", while Retry keeps the text Qt supplied. In the fully unmarked example, Abort comes first and stays "&Przerwij", Retry becomes "P&onów", and Ignore stays "&Zignoruj".

I compare keys as the `QKeySequence` values that `QKeySequence::mnemonic` returns, not as raw characters. The function already uses this call to detect a marked text, and the call folds case, so a capital P and a small p count as the same key. A later position is considered only if it holds a letter, which keeps spaces and punctuation from becoming keys. If no letter of the word is free, the first letter is used as today, because a shared key still seems better than none.

Several cases must come out as before. A text with its own mnemonic returns early, even if two translations mark the same letter, because I do not want to overrule the translators. Words for which `TypedThroughInputMethod` is true still get the English letter from the table in parentheses, and those letters differ within each box. Untranslated English gives "&Abort", "&Retry" and "&Ignore", and the "&Yes" and "&No" texts already carry their keys. Help, OK and Cancel have no key of their own, so their text passes through unchanged.

A test should install a small `QTranslator` subclass that returns chosen words for the `QPlatformTheme` context. It should pin down the unmarked Polish trio, the variant where only Retry is marked, and a word whose letters are all taken. It should also ask for Retry before Abort and expect the same captions, since independence from call order is the property that a later simplification could most easily break.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -16,16 +17,17 @@
     QMessageBox::StandardButton button;
     const char *text; // Qt's standard text, by which its translations are found
     char accessKey;   // the letter Windows underlines, or none
+    int box = 0;      // the same number for buttons that stand together
 };
 
 constexpr Face kFaces[] = {
     {QMessageBox::Ok, QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), 0},
     {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"), 0},
-    {QMessageBox::Abort, QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"), 'A'},
-    {QMessageBox::Retry, QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"), 'R'},
-    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"), 'I'},
-    {QMessageBox::Yes, QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), 'Y'},
-    {QMessageBox::No, QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), 'N'},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"), 'A', 1},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"), 'R', 1},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"), 'I', 1},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), 'Y', 2},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), 'N', 2},
     {QMessageBox::Help, QT_TRANSLATE_NOOP("QPlatformTheme", "Help"), 0},
 };
 
@@ -47,14 +49,45 @@
     }
 }
 
-// Qt leaves some access keys out that the language's dialogs have.
-QString WithAccessKey(const QString &text, char key)
+// Qt leaves some access keys out that the language's dialogs have. The key is
+// the word's first letter, or a later one where that is taken.
+QString WithAccessKey(const QString &text, char key, const QList<QKeySequence> &taken)
 {
     if (key == 0 || !QKeySequence::mnemonic(text).isEmpty())
         return text;
     if (TypedThroughInputMethod(text))
         return text + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
-    return QLatin1Char('&') + text;
+    const QString first = QLatin1Char('&') + text;
+    if (!taken.contains(QKeySequence::mnemonic(first)))
+        return first;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QString later = text.left(i) + QLatin1Char('&') + text.mid(i);
+        if (text.at(i).isLetter() && !taken.contains(QKeySequence::mnemonic(later)))
+            return later;
+    }
+    return first;
+}
+
+// The keys in Qt's texts come first, then the table's order decides, so a
+// caption is the same whichever button is asked for first.
+QString CaptionInBox(const Face &wanted)
+{
+    QList<QKeySequence> taken;
+    for (const Face &face : kFaces) {
+        if (face.box == wanted.box)
+            taken.append(QKeySequence::mnemonic(
+                QCoreApplication::translate("QPlatformTheme", face.text)));
+    }
+    for (const Face &face : kFaces) {
+        if (face.box != wanted.box)
+            continue;
+        const QString caption = WithAccessKey(
+            QCoreApplication::translate("QPlatformTheme", face.text), face.accessKey, taken);
+        if (face.button == wanted.button)
+            return caption;
+        taken.append(QKeySequence::mnemonic(caption));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +123,7 @@
     LoadQtTranslations();
     for (const Face &face : kFaces) {
         if (face.button == button)
-            return WithAccessKey(QCoreApplication::translate("QPlatformTheme", face.text),
-                                 face.accessKey);
+            return CaptionInBox(face);
     }
     return {};
 }
